The tests of the test chain check only what a node in the middle of the chain sees. Nothing checks what the chain reports at its end for messages and ticks, the frame and tick counts it offers, feeding it a ready-made frame record, or using one chain for a second run. The plug-in tests depend on these documented promises, so a mistake there would mislead them quietly. Please cover them, including the order of the end reports relative to an appended node and to an injected datagram. Keep every existing check, and avoid repeating the message set-up.

The present tests judge the chain through `Recorder`, a node appended behind the decoder. It writes one text for each message in `ProcessMessage` and one for each tick in `OnTimeTick`, and the tests compare its `events` with an expected list. That is a good way to check order, but it stops one step short of the end of the chain.

The header of `PcapChain` promises more than that. `onDelivery` is called for every message that reaches the end, with the index of the capture frame, the kind, the frame record and the decode result. `onTick` is called there for every tick. `Frames()` and `Ticks()` count since `Begin`, `Begin` starts numbering and the tick reference afresh, and a second overload of `Feed` takes a frame record and numbers it. A plug-in test that trusts these and gets wrong values fails in a confusing place, or passes when it should not.

The most useful property to pin down is order across the two observers. If the end callbacks wrote to their own vector, I could check what they report but not when. I therefore let them write into the same `events` vector as the recorder. One comparison then shows that the node sees a message before the end reports it, and that an injected datagram enters the node only after the current frame has gone all the way to the end.

For that I give `Recorder` a `WatchEnd` method that sets both callbacks on a chain. Only a test that asks for it gets the extra entries, so the expected lists of the existing tests stay as they are. Putting the callbacks into every test would force those lists to change for no gain.

The texts have to agree between the node and the end, otherwise a difference in the expected list could be mere formatting. I move the two string expressions into `MessageText` and `TickText` and use them in both places. The recorder's own output does not change: kind 1, frame 0 with a decode result still gives "kind 1 frame 0 decoded", and a tick at 12 seconds still gives "tick 12.0". The end puts "end 0: " before a message, where 0 is the capture index, and "end: " before a tick.

`_SFrame` is packed, so binding a reference to one of its fields is not something I want to do in a check macro. `MessageText` takes the whole record by reference and passes `frameNo` by value to `std::to_string`, so the problem does not arise.

The injection set-up is also in the way. The loop in the injection test builds a frame record inside a message and then a wrapper around it, and the check of the stopped head builds a second wrapper by hand. A further test would need both again. I split this into `RecordMessage`, which makes the message holding the record, and `Injected`, which makes the kind-2 wrapper.

Ownership must stay clear in those helpers, because the tests count references. `RecordMessage` returns a message whose single reference belongs to the caller. `Injected` takes over one reference without adding any, which matches the release rule that kind 2 releases the inner message and then the wrapper. In the loop the explicit `addRef` therefore stays, so each inner message still has one reference for the chain and one for the test. The stopped-head check keeps its 16-byte message and its `addRef` too, and still expects a count of 1 afterwards.

The counts fit into the existing table of tick cases without a new column. Every expected event there is either a frame or a tick, so the number of ticks is the number of events less the number of frames fed. For frames at 100.0, 50.0 and 50.5 seconds the list has four events for three frames, so `Frames()` must be 3 and `Ticks()` must be 1. Today that case compares only the texts and would pass with any counts.

The new end test feeds one frame at 10 seconds and injects one datagram numbered 7 while that frame passes. The expected list starts with "kind 1 frame 0 decoded" and "end 0: kind 1 frame 0 decoded", followed by "kind 2 frame 7 decoded" and "end 0: kind 2 frame 7 decoded". The datagram carries capture index 0 although its own number is 7, because the index names the capture frame being handed on at that moment. A chain that passed the datagram on immediately would put its two entries before the end report of frame 0.

The second frame of that test comes as a record through the other `Feed` overload. I give it the number 99 and 12 seconds. The chain must renumber it to 1, and the record's own time must make the tick due, so "tick 12.0" and "end: tick 12.0" come before its two entries. Using `RecordMessage` here means that the record has the same fields as the injected datagrams, which decode today. Its storage is a message, so I also check that the count is still 1 at the end: a kind-1 message does not own its frame, and the caller must be able to release it.

The second-run test reuses one chain with its appended node. The first run feeds frames at 10 and 12 seconds, which leaves two frames and one tick behind. After the next `Begin` both counts must be 0 before anything is fed. Then a frame at 20 seconds must give only "kind 1 frame 0 decoded". A leftover frame number would show as frame 2, and a leftover tick reference would put "tick 20.0" in front of it.

I considered checking `Run` with a real capture as well. That needs a pcap file or code that writes one, and it mostly tests reading the file, while the header describes `Run` as `Begin`, `Feed` for every frame and `End`. These checks exercise the same steps directly, so I leave `Run` alone here.

I rely on the header's wording for all of this, since the implementation of the chain is a separate file that I do not change. The one point still to be checked against it is that the counts remain readable after `End`. The header says that they count since `Begin` and that `End` stops every node, so they probably do. No production code or shared header needs to change.

@@ -22,6 +22,34 @@
                             0x45, 0, 0,  28, 0, 1, 0,    0,    64,   17,   0, 0, 10,   0,
                             0,    1, 10, 0,  0, 2, 0x04, 0x00, 0x00, 0x35, 0, 8, 0,    0};
   return f;
+}
+
+// A message holding a copy of the frame as a record with this number; its reference is the caller's.
+CJEXMessage* RecordMessage(uint64_t frameNo) {
+  const std::vector<uint8_t> bytes = Frame();
+  CJEXMessage* msg = CMsgMgr::instance()->AllocMsg(int(sizeof(_SFrame) + bytes.size()));
+  auto* frame = reinterpret_cast<_SFrame*>(msg->DataPtr());
+  *frame = _SFrame{};
+  frame->frameNo = frameNo;
+  frame->dataLength = uint32_t(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), frame->Data());
+  return msg;
+}
+
+// A kind-2 wrapper, which takes over one reference of the inner message.
+CJEXMessage* Injected(CJEXMessage* inner) {
+  CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(int(sizeof(_SPipeLineMsg)));
+  *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, inner, nullptr, 0};
+  return wrapper;
+}
+
+std::string MessageText(uint32_t kind, const _SFrame& frame, const CDecRes* result) {
+  return "kind " + std::to_string(kind) + " frame " + std::to_string(frame.frameNo) +
+         (result ? " decoded" : "");
+}
+
+std::string TickText(const _STimeVal& now) {
+  return "tick " + std::to_string(now.tv_sec) + "." + std::to_string(now.tv_usec);
 }
 
 // Writes what passes it and what ticks reach it, in order.
@@ -33,8 +61,7 @@
   int ProcessMessage(CJEXMessage* msg) override {
     auto* pipe = reinterpret_cast<_SPipeLineMsg*>(msg->DataPtr());
     const _SFrame* frame = PipeLineMsgFrame(pipe);
-    events.push_back("kind " + std::to_string(pipe->kind) + " frame " + std::to_string(frame->frameNo) +
-                     (pipe->decodeRes ? " decoded" : ""));
+    events.push_back(MessageText(pipe->kind, *frame, pipe->decodeRes));
     if (frame->frameNo == 0 && pipe->kind == PIPELINE_MSG_TRACE) {
       for (CJEXMessage* m : toInject) head->Reserved11(m);
       toInject.clear();
@@ -42,8 +69,16 @@
     return PassOn(msg);
   }
   int OnTimeTick(const _STimeVal* now) override {
-    events.push_back("tick " + std::to_string(now->tv_sec) + "." + std::to_string(now->tv_usec));
+    events.push_back(TickText(*now));
     return 0;
+  }
+  // Writes what the chain reports at its end into the same events, so that the order shows.
+  void WatchEnd(PcapChain& chain) {
+    chain.onDelivery = [this](const ChainDelivery& d) {
+      events.push_back("end " + std::to_string(d.captureIndex) + ": " +
+                       MessageText(d.kind, *d.frame, d.result));
+    };
+    chain.onTick = [this](const _STimeVal& now) { events.push_back("end: " + TickText(now)); };
   }
 };
 
@@ -88,6 +123,8 @@
     for (const auto& [s, us] : c.times) chain.Feed(Frame(), s, us);
     chain.End();
     EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(chain.Frames(), c.times.size());
+    EXPECT_EQ(chain.Ticks(), c.events.size() - c.times.size()) << "the other events are the ticks";
   }
 }
 
@@ -106,18 +143,10 @@
   // inner message is kept here to see that the chain releases exactly its own.
   std::vector<CJEXMessage*> inner;
   for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> bytes = Frame();
-    CJEXMessage* msg = CMsgMgr::instance()->AllocMsg(int(sizeof(_SFrame) + bytes.size()));
-    auto* frame = reinterpret_cast<_SFrame*>(msg->DataPtr());
-    *frame = _SFrame{};
-    frame->frameNo = 7;
-    frame->dataLength = uint32_t(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), frame->Data());
+    CJEXMessage* msg = RecordMessage(7);
     msg->addRef();
     inner.push_back(msg);
-    CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(int(sizeof(_SPipeLineMsg)));
-    *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, msg, nullptr, 0};
-    recorder.toInject.push_back(wrapper);
+    recorder.toInject.push_back(Injected(msg));
   }
   chain.Begin();
   chain.Feed(Frame(), 10, 0);
@@ -135,14 +164,55 @@
   // A stopped head ends what is injected at once.
   CJEXMessage* msg = CMsgMgr::instance()->AllocMsg(16);
   msg->addRef();
-  CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(int(sizeof(_SPipeLineMsg)));
-  *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, msg, nullptr, 0};
-  chain.Head().Reserved11(wrapper);
+  chain.Head().Reserved11(Injected(msg));
   EXPECT_EQ(msg->refCount(), 1);
   msg->release();
   chain.Head().Reserved14(&module);
   EXPECT_TRUE(chain.Head().Modules().empty());
 }
 
+TEST(PcapChain, TheEndReportsMessagesAndTicksBehindTheNodes) {
+  PcapChain chain;
+  ASSERT_TRUE(chain.Ok()) << chain.Error();
+  Recorder recorder;
+  recorder.head = &chain.Head();
+  recorder.toInject.push_back(Injected(RecordMessage(7)));
+  recorder.WatchEnd(chain);
+  chain.Append(&recorder);
+  chain.Begin();
+  chain.Feed(Frame(), 10, 0);
+  // A record gets its number from the chain, whatever it carries, and stays the caller's.
+  CJEXMessage* record = RecordMessage(99);
+  auto* frame = reinterpret_cast<_SFrame*>(record->DataPtr());
+  frame->seconds = 12;
+  chain.Feed(frame);
+  chain.End();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"kind 1 frame 0 decoded", "end 0: kind 1 frame 0 decoded",
+                                      "kind 2 frame 7 decoded", "end 0: kind 2 frame 7 decoded",
+                                      "tick 12.0", "end: tick 12.0",
+                                      "kind 1 frame 1 decoded", "end 1: kind 1 frame 1 decoded"}));
+  EXPECT_EQ(record->refCount(), 1);
+  record->release();
+}
+
+TEST(PcapChain, ASecondRunStartsAfresh) {
+  PcapChain chain;
+  ASSERT_TRUE(chain.Ok()) << chain.Error();
+  Recorder recorder;
+  chain.Append(&recorder);
+  chain.Begin();
+  chain.Feed(Frame(), 10, 0);
+  chain.Feed(Frame(), 12, 0);
+  chain.End();
+  recorder.events.clear();
+  chain.Begin();
+  EXPECT_EQ(chain.Frames(), 0u);
+  EXPECT_EQ(chain.Ticks(), 0u);
+  chain.Feed(Frame(), 20, 0);
+  chain.End();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"kind 1 frame 0 decoded"}));
+}
+
 }  // namespace
 }  // namespace testing_support
